The publisher benchmarks report the cost of making one record and of posting a full queue, but not of storing that queue. The sender stores it durably at every game stop, probably while the main thread waits, and reads it back at start, so a slow store would go unnoticed. We want figures for the durable store, and separately for producing and reading the stored text, each for 1, 10 and 100 records. The store benchmark should report an error if the stored queue differs from the queued one. The file comment should explain the figures. Enqueue and Flush100 must keep measuring what they measure now.

The comment at the top of the file ends with Flush100 and its records per second, and the benchmarks follow that outline: one for making a record, one for sending a hundred. The sender has a third job that costs time, which is keeping the queue across runs. `SaveQueue` stores the queue durably under "Request_Queue" at every game stop and at shutdown, and the stored text is read back at start. Nothing here puts a number on either direction.

The store deserves attention because of where it happens. Game stop is raised on the main thread when the app loses focus, is paused or quits, and its handlers run on the raising thread. The store is durable, so that thread probably waits for the disk each time the player switches away. A record made through `DWHLog` does not wait for the disk, so the Enqueue figure says nothing about this.

I want three figures rather than one. `BM_Publisher_SaveQueue` times the whole store as a game stop sees it. `BM_Publisher_WriteStoredQueue` times only the production of the text, and `BM_Publisher_ReadStoredQueue` times only its parsing. If the first figure grows, the second shows whether the JSON or the commit is responsible. With a single number, somebody would have to profile to find that out.

For the read side I could call `LoadQueue` in a loop, but it puts the stored records in front of what is queued and has its own rule for a continue, so every iteration would need the queue and the stored value put back. `ReadStoredQueue` is static, takes a text and returns wrappers, which is the part that grows with the number of records. The lookup of the text itself comes from the SDK's in-memory copy and should be small beside the parsing.

The store loop has one trap. The sender remembers the text this run stored last, and a store of unchanged text could be cheap somewhere below, either now or after a later optimisation. Timing the same queue again and again would then measure the shortcut. I therefore give each iteration a different queue, built from 100 prepared records by starting one record further along each time.

`Requeue` does that. With a count of 100, the first iteration queues records 0 to 99, and the second queues 1 to 99 followed by 0. With a count of 10 and `first` at 95, the queue holds records 95 to 99 and then 0 to 4, because the index is taken modulo `records.size()`. The records carry their own sequence numbers, so neighbouring iterations produce different texts at each of the three sizes.

The refill happens between `PauseTiming` and `ResumeTiming`, so only `SaveQueue` is timed. Pausing has a cost of its own, which matters for very short loops but should be small next to a durable commit. The two text benchmarks need no refill, so they do not pause at all. The store is registered with `UseRealTime`, because time spent waiting for the disk hardly appears as CPU time.

Flush100 already holds the code that makes prepared records: it logs 100 reward ads, copies the queue and clears it. The new benchmarks need the same steps with other counts, so I move them into `RunningSdk::MakeRecords`. Flush100 then asks for 100 and gets wrappers made in the same way as today. `MakeRecords` also clears the queue first, which makes no difference there, since the SDK has only just started in a fresh folder.

The refill in Flush100 changes from a loop of `sender.Add(w)` to `Requeue(sender, hundred, 0, hundred.size())`. Starting at 0 with the full size, it adds the same 100 wrappers in the same order. The only difference is the `ClearQueue` before the adds, which does nothing after a successful flush because the queue is empty. It also lies inside the paused part, so the reported figure does not include it.

Fetching the sender through `MessageSender::Instance()` appears in both existing benchmarks and would appear again in the new one. A small `Sender()` on `RunningSdk` ties that access to the object that starts the SDK, and Enqueue uses it too. Enqueue's timed loop stays as it is, so its result remains comparable with earlier runs.

`SaveQueue` returns nothing, so a benchmark that only timed it could report a good figure for a store that kept nothing. After the loop I read the value under "Request_Queue" through `PublisherData::GetString`, parse it with `ReadStoredQueue` and compare it with `sender.Queued()`. `DataWrapper` compares type, address and data, so a missing, extra or reordered record is caught. The check sees the SDK's in-memory copy of the value and so proves the content, not that the disk has it; that limit seems acceptable in a benchmark.

The location of the data matters as well. The benchmark's SDK keeps its file in the temporary folder, and on many Linux systems that folder is a memory file system, where a durable commit costs almost nothing. I do not add an option for this, because `std::filesystem::temp_directory_path` already honours `TMPDIR` there. The file comment says so, since otherwise a reader could take a flattering number at face value.

The text benchmarks need a running SDK only to make their records, as a record cannot be constructed without one. A temporary `RunningSdk("")` makes them and is destroyed before the loop, so the SDK's writer thread is gone while the text is timed. Both report bytes per second from the length of the text, so results stay comparable if records gain fields. The read benchmark stops with the reader's own reason if the text is refused.

The sizes 1, 10 and 100 show the fixed cost, a typical short queue and the limit, `kQueueLimit`. A slight distortion remains in the store figure: making the records advances their sequence numbers in the same data, and the first timed commit may carry those writes along. It affects one iteration per run and also happens at a real game stop, so I accept it. The points to verify are that all three sizes run without an error and that Flush100 still takes its whole queue in its four variants.

@@ -4,12 +4,21 @@
 // answering "SS", on one kept-alive connection per flush and, for comparison in the same run, on a new
 // connection per record, over plain HTTP and over HTTPS (the collector's test certificate, trusted by
 // the settings); the figure is records per second.
+// SaveQueue: what a game stop pays to store a queue of 1, 10 or 100 records durably, each time a queue
+// other than the one stored last. WriteStoredQueue and ReadStoredQueue: the stored text alone, made and
+// read back, without the disk; the difference between SaveQueue and WriteStoredQueue is the commit.
+// The SDK's data lies in the temporary folder: where that is a memory file system a commit costs next to
+// nothing, so set TMPDIR to a folder on the disk to be measured.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +26,7 @@
 
 #include "analytics/publisher/DWHLog.h"
 #include "analytics/publisher/MessageSender.h"
+#include "analytics/publisher/PublisherData.h"
 #include "analytics/publisher/PublisherSdk.h"
 #include "analytics/publisher/VelquinMain.h"
 #include "platform/core/log.h"
@@ -57,6 +67,24 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  MessageSender& Sender() const { return *MessageSender::Instance(); }
+
+  /// `count` wrapped ad records (at most the queue's limit), made as the game makes them; the queue is
+  /// empty afterwards.
+  std::vector<DataWrapper> MakeRecords(std::size_t count) const {
+    MessageSender& sender = Sender();
+    sender.ClearQueue();
+    for (std::size_t i = 0; i < count; ++i) DWHLog::Log.AdsLog(AdType::Reward, "X3Cash");
+    std::vector<DataWrapper> records = sender.Queued();
+    sender.ClearQueue();
+    return records;
+  }
+
+  /// The text the sender stored last, or empty.
+  std::string StoredQueue() const {
+    return PublisherSdk::Current().data->GetString(MessageSender::CachedRequestList).value_or("");
+  }
+
  private:
   std::filesystem::path dir_;
 };
@@ -89,9 +117,15 @@
   int port_ = 0;
 };
 
+// Makes the queue hold `count` of `records`, from the one at `first` on (the first follows the last).
+void Requeue(MessageSender& sender, const std::vector<DataWrapper>& records, std::size_t first, std::size_t count) {
+  sender.ClearQueue();
+  for (std::size_t i = 0; i < count; ++i) sender.Add(records[(first + i) % records.size()]);
+}
+
 void BM_Publisher_Enqueue(benchmark::State& state) {
   RunningSdk sdk("");
-  MessageSender& sender = *MessageSender::Instance();
+  MessageSender& sender = sdk.Sender();
   std::int64_t n = 0;
   for (auto _ : state) {
     DWHLog::Log.AdsLog(AdType::Reward, "X3Cash");
@@ -111,14 +145,11 @@
   const bool tls = state.range(1) != 0;
   SsServer server(tls);
   RunningSdk sdk(server.Url(), state.range(0) != 0, tls ? kCert : "");
-  MessageSender& sender = *MessageSender::Instance();
-  std::vector<DataWrapper> hundred;
-  for (int i = 0; i < 100; ++i) DWHLog::Log.AdsLog(AdType::Reward, "X3Cash");
-  hundred = sender.Queued();
-  sender.ClearQueue();
+  MessageSender& sender = sdk.Sender();
+  const std::vector<DataWrapper> hundred = sdk.MakeRecords(100);
   for (auto _ : state) {
     state.PauseTiming();
-    for (const DataWrapper& w : hundred) sender.Add(w);
+    Requeue(sender, hundred, 0, hundred.size());
     state.ResumeTiming();
     sender.FlushQueue();
     if (sender.QueueSize() != 0) state.SkipWithError("records were not taken");
@@ -134,4 +165,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The argument of the three below: the number of records in the queue.
+void BM_Publisher_SaveQueue(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  RunningSdk sdk("");
+  MessageSender& sender = sdk.Sender();
+  const std::vector<DataWrapper> records = sdk.MakeRecords(MessageSender::kQueueLimit);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Requeue(sender, records, first++, count);  // never the text stored last
+    state.ResumeTiming();
+    sender.SaveQueue();
+  }
+  std::string why;
+  const auto stored = MessageSender::ReadStoredQueue(sdk.StoredQueue(), &why);
+  if (!stored || *stored != sender.Queued()) state.SkipWithError("the stored queue is not the queued one");
+}
+BENCHMARK(BM_Publisher_SaveQueue)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Publisher_WriteStoredQueue(benchmark::State& state) {
+  // The SDK runs only to make the records.
+  const std::vector<DataWrapper> records = RunningSdk("").MakeRecords(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = MessageSender::WriteStoredQueue(records);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_Publisher_WriteStoredQueue)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Publisher_ReadStoredQueue(benchmark::State& state) {
+  const std::string text =
+      MessageSender::WriteStoredQueue(RunningSdk("").MakeRecords(static_cast<std::size_t>(state.range(0))));
+  std::string why;
+  for (auto _ : state) {
+    std::optional<std::vector<DataWrapper>> wrappers = MessageSender::ReadStoredQueue(text, &why);
+    if (!wrappers) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(wrappers);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Publisher_ReadStoredQueue)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
